The word-file fuzz target compares the engine with the literal model on recognizing each word of the input line, but it never asks either side for ranked suggestions or for the place of a word in the list. An engine that ranks the runners-up wrongly, breaks ties in the wrong order or reports a wrong index therefore passes unnoticed. For every word of the line, the target should also compare the exact look-up and the ranked suggestions, for short answers as well as the full ranking. Existing inputs must keep their meaning, and the existing checks must stay.

The per-word loop in `ExpectSameRecognition` does one thing today: it compares `model.RecognizeWord(word, weights)` with `engine.RecognizeWord(word, weights)`. That is a single string per word. When a candidate is accepted, the string is the best one; when nothing scores high enough, it is the word itself. Whatever the engine computes about second and later candidates, about scores or about list positions does not reach this comparison.

Both sides already offer more. `QuenvarClass` has `Suggest` and `IndexOf`, and `literal::Dictionary` has a counterpart for each, with matching rules: highest score first, ties in list order, and the entry alone when the exact look-up finds the word. So the gap lies in this target and not in the model, and nothing outside this file has to change.

Suppose a word has three candidates which the rules score at 60 for CAT, 40 for COT and 40 for CUT, in that list order. I pick these scores only for illustration. If the engine swaps the two tied entries, the present loop still sees CAT on both sides and passes. With the new check, the model's text for a count of 2 is "60 CAT\n40 COT\n" and the engine's is "60 CAT\n40 CUT\n", so `ExpectEqual` fails and names the word and the count.

The look-up is a simpler case. With a word file of CAT and DOG and the line "dog", the word compared is DOG and the model's index is 1. An engine that finds the entry but reports 0 can still return the right spelling from `RecognizeWord`, so the present loop says nothing. The new comparison sets "1" against "0" and fails. For a word that is not in the list, the model gives -1 while the engine gives an empty `std::optional`, so `IndexText` turns the empty one into "-1" to make the two comparable.

The counts need some thought, because an engine that keeps only the best few can be wrong at one size and right at another. I take 1, 2, 5 and `kMaxWordFile`. The first three are short answers, where a candidate can be dropped too early. The last stands for the full ranking: a non-empty line takes at least one byte plus a separator, and duplicates collapse, so a file of at most 8192 bytes cannot hold 8192 different entries. Drawing the count from the input is the obvious alternative, but it would shift the bytes that the file's opening comment assigns to the word file, the line and the weights, and saved inputs would then mean something else.

Speed is the other constraint, since the comment on `kMaxWordFile` already worries about the model's quadratic load. Asking the model once per count would rank every candidate four times for each word. Because ties have a defined order, the ranking is one fixed sequence, and the answer for a smaller count is a prefix of the longest answer. So the model ranks once per word, and `RankingText` cuts that ranking to the count at hand. The engine is still called for each count, since that is the behaviour under test.

The cut must apply to the model's side only. For the engine I pass `suggestions.size()`, so that an answer longer than the count shows up as a difference instead of being trimmed away. An answer that is too short differs as well, because the model's prefix then holds more lines.

Scores belong in the comparison, since two wrong scores can still leave the order intact. There is one exception. For a word found exactly, the documented rules promise the entry alone and do not say which score comes with it, so the two sides may legitimately differ there. In that case `RankingText` leaves the score out and compares the entry text only. I decide this from the engine's `IndexOf` result, which by then has already been checked against the model's.

A `Suggestion` also carries an `index`, which the model's `Candidate` lacks, so that field has to be checked against the engine's own list. Each index must be below `WordCount()`, and `Word(index)` must equal the suggestion's text. The range test comes first and calls `Fail`, because handing an out-of-range index to `Word` could crash without a useful message or read something unrelated.

I apply this to the words of the line and not to the whole line taken as one word. The comment after the loop already calls that case outside the contract of word recognition, and a line may be blank or empty. The engine documents that a blank word gets no suggestions, but the model's header makes no such statement, so I would be asserting agreement that neither side clearly promises. Words from `SplitWords` are runs of letters, so they are never blank.

The formatting follows what the file does elsewhere: small helpers that build text, then `ExpectEqual` on the results. `literal::Candidate` and `Suggestion` both have `text` and `score`, so one template serves both. It writes the score before the text, which keeps a line unambiguous even when an entry contains blanks. This file is itself the test, so it needs no separate one; what it pins down is the order, the scores, the prefix property and the indexes. The opening comment lists what must agree, so it has to mention the look-up and the suggestions too.

@@ -1,6 +1,7 @@
 // Word-file bytes and a line of input: the engine loads them and recognizes
 // the line, and must agree with the literal model of the rules on the
-// dictionary, on every word of the line and on the line as a whole.
+// dictionary, on every word of the line (its exact look-up, its recognition
+// and its ranked suggestions) and on the line as a whole.
 //
 // Input: the word file first (FuzzedDataProvider's random-length string, so
 // a backslash followed by another byte ends it), then the line; the weights
@@ -8,7 +9,9 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +27,10 @@
 // The literal model inserts one line at a time into a sorted list; keep its
 // quadratic load short.
 constexpr size_t kMaxWordFile = 8192;
+
+// How many suggestions are asked for: a few, where a candidate may be dropped
+// too early, and more than a word file of kMaxWordFile bytes has entries.
+constexpr size_t kSuggestionCounts[] = {1, 2, 5, kMaxWordFile};
 
 std::string JoinViews(const std::vector<std::string_view>& views) {
   std::string joined;
@@ -49,6 +56,23 @@
   return text;
 }
 
+// An index of the engine as the model writes it: -1 for none.
+std::string IndexText(std::optional<size_t> index) {
+  return index ? std::to_string(*index) : std::string("-1");
+}
+
+// The first `count` suggestions of either side, best first, one to a line,
+// each after its score when `with_scores`.
+template <class Ranked>
+std::string RankingText(const std::vector<Ranked>& ranking, size_t count, bool with_scores) {
+  std::string text;
+  for (size_t i = 0; i < std::min(count, ranking.size()); ++i) {
+    if (with_scores) text += std::to_string(ranking[i].score) + " ";
+    text.append(ranking[i].text).push_back('\n');
+  }
+  return text;
+}
+
 void ExpectSameDictionary(const QuenvarClass& engine, const literal::Dictionary& model,
                           const std::string& context) {
   ExpectEqual("AllWords", JoinStrings(model.AllWords()), JoinStrings(engine.AllWords()), context);
@@ -66,6 +90,33 @@
   }
 }
 
+// `word` is a word of the line: letters only, never blank.
+void ExpectSameSuggestions(const QuenvarClass& engine, const literal::Dictionary& model,
+                           const std::string& word, const WeightSet& weights,
+                           const std::string& context) {
+  const std::string quoted = "\"" + Escaped(word) + "\"";
+  const std::optional<size_t> exact = engine.IndexOf(word);
+  ExpectEqual("IndexOf(" + quoted + ")", std::to_string(model.IndexOf(word)), IndexText(exact),
+              context);
+
+  // Ties rank in list order, so every shorter answer is a prefix of the
+  // longest one: the slow model ranks only once.
+  const std::vector<literal::Candidate> ranking = model.Suggest(word, kMaxWordFile, weights);
+  // A word found exactly gets its entry alone; the rules name no score for it.
+  const bool with_scores = !exact.has_value();
+  for (size_t count : kSuggestionCounts) {
+    const std::string call = "Suggest(" + quoted + ", " + std::to_string(count) + ")";
+    const std::vector<Suggestion> suggestions = engine.Suggest(word, count, weights);
+    ExpectEqual(call, RankingText(ranking, count, with_scores),
+                RankingText(suggestions, suggestions.size(), with_scores), context);
+    const std::string entry = "entry at an index from " + call;
+    for (const Suggestion& suggestion : suggestions) {
+      if (suggestion.index >= engine.WordCount()) Fail(entry + " is out of range", context);
+      ExpectEqual(entry, suggestion.text, engine.Word(suggestion.index), context);
+    }
+  }
+}
+
 void ExpectSameRecognition(const QuenvarClass& engine, const literal::Dictionary& model,
                            const std::string& line, const WeightSet& weights,
                            const std::string& context) {
@@ -74,6 +125,7 @@
   for (const std::string& word : words) {
     ExpectEqual("RecognizeWord(\"" + Escaped(word) + "\")", model.RecognizeWord(word, weights),
                 engine.RecognizeWord(word, weights), context);
+    ExpectSameSuggestions(engine, model, word, weights, context);
   }
   // The whole line as one word: outside the contract of word recognition,
   // but both must still give the same answer.
